The valid layouts in the BMP read tests store the shared picture at a single width, 5 pixels. Each bit depth below 32 is therefore checked with only one amount of row padding, and a wrong row stride that happens to fit 5 pixels would go unnoticed. We want uncompressed pictures of 1, 2, 4, 8, 16 and 24 bits per pixel decoded at further widths too, so that every amount of padding possible at those depths occurs, including none. A failure should tell the depth and the width. The existing cases must keep their names, bytes and expected pixels.

BMP rows are stored in multiples of four bytes, so the padding at the end of a row depends on the width and the bit depth together. The shared picture in kIndexes is 5 pixels wide, and both Indexed and Direct set p.width to 5 with no way to ask for anything else. MapRows and Expected also walk kIndexes directly, so the stored rows and the expected pixels share that width. Each depth therefore meets exactly one padding amount through these helpers.

At 5 pixels, a row takes 1 byte at 1 bit, 2 bytes at 2 bits, 3 at 4 bits, 5 at 8 bits, 10 at 16 bits and 15 at 24 bits. The padding is then 3, 2, 1, 3, 2 and 1 bytes. At 32 bits the row is 20 bytes and needs no padding, so the comment above kIndexes, which says that the odd width makes every bit depth pad its rows, is wrong for that depth. I correct it while I am there.

This matters because stride mistakes tend to be right for some widths and wrong for others. Suppose a decoder adds 4 - n % 4 bytes to a row of n bytes. For the 24-bit picture at width 5, n is 15, the formula gives 1, and the decoder looks correct. At width 4, n is 12 and the formula gives 4, so the decoder steps 16 bytes where the file has 12. The present picture cannot expose that at 24 bits.

The low depths have a similar blind spot. A 1-bit row of 5 pixels fits in one byte and is padded to 4, so a decoder that assumed four bytes for every 1-bit row would pass. At width 33 the row needs 5 bytes and is stored as 8, and such a decoder would read the second stored row from the middle of the first. I therefore want widths that cross the four-byte boundary at the low depths, as well as widths that merely change the remainder.

I considered writing separate small pictures for each width, but that would mean many literal tables that nobody can check at a glance. The picture already has what I need: its three rows differ from one another, so a shifted row shows up as wrong colours. So I derive other widths from kIndexes. IndexRows takes each row and either cuts it short or repeats it from its start, using x % row.size(). At width 2 the rows are {1, 2}, {0, 1} and {4, 0}, and at width 9 the top row becomes 1, 2, 3, 4, 0, 1, 2, 3, 4.

MapRows and Expected both iterate over IndexRows(width), which keeps the stored indices and the expected colours in step. The width is a trailing parameter that defaults to kPictureWidth, which is 5, and Indexed and Direct take the same parameter and write it to p.width. At the default, x never reaches row.size(), so IndexRows returns exactly the values of kIndexes. Existing calls that leave the argument out therefore build the same bytes and the same expected pixels as today.

The widths are chosen per depth. For 1 bit I take 8, 9, 17, 32 and 33, which need 1, 2, 3, 4 and 5 bytes. For 2 bits, 4, 7, 12, 16 and 17 give the same byte counts, and for 4 bits, 2, 3, 6, 8 and 9 do. Each of these lists yields 3, 2, 1 and 0 bytes of padding, then 3 again just past the boundary. Several of the widths also end in the middle of a byte, so the unused low bits of the last byte are exercised too.

For 8 bits, widths 1 to 4 give 3, 2, 1 and 0 bytes of padding. For 24 bits, the same widths give rows of 3, 6, 9 and 12 bytes and padding of 1, 2, 3 and 0. A 16-bit row always has an even byte count, so only 2 and 0 are possible, and widths 3 and 4 cover them. I leave 32 bits out because its rows never need padding, and I leave the RLE forms out because they do not pad rows in this way.

As a concrete example, take 24 bits at width 2. The file is bottom-up, so its first stored row is {4, 0}, white then black: FF FF FF 00 00 00 followed by two zero bytes. The expected picture starts with {1, 2}, red then green, because Expected stays top row first. Today Direct cannot produce this file at all, since it always writes 5 pixels per row.

The new cases are generated by a local lambda, addWidths, at the end of ReadCases. It builds each name from the layout, the word Width and the number, such as Rgb24Width4, so a failure names both the depth and the width. These names stay unique and use only letters and digits, which gtest requires of a parameter name suffix.

Lifetime needs some care. The parts function of a case runs when its test runs, after ReadCases has returned, so the stored lambda captures parts and width by copy, and the 24-bit builder captures bgr by copy as well. The colour function is different: Expected calls it immediately, so the 1-bit colour lambda may refer to the local twoColours by reference.

All of the new cases should pass with the decoder as it is. BmpFile.h promises 1, 4, 8, 16, 24 and 32 bits per pixel without any limit on width beyond the maximum picture size, and the tests already decode a 2-bit layout. The new cases keep three rows, which is what makes them useful: a wrong stride leaves the first stored row intact and only damages the ones after it. I keep them bottom-up, since the row order does not affect the padding.

@@ -2,7 +2,8 @@
  * Checks DecodeBmp against BMP files that BuildBmp assembles in memory from BmpParts, and checks
  * ReadBmpFile against one file on disk. ReadCases builds each valid layout from the shared 5 x 3
  * kIndexes picture: palette depths, 16-, 24- and 32-bit direct colour with and without masks,
- * three header sizes, RLE8 and RLE4. It pairs each layout with the pixels Bitmap::pixel must
+ * three header sizes, RLE8 and RLE4, and the picture cut or repeated to other widths, which varies
+ * the row padding. It pairs each layout with the pixels Bitmap::pixel must
  * return, top row first. DamagedCases start from Valid24 and either patch single little-endian
  * header fields with Patched16 and Patched32 or cut the bytes short, and each must make DecodeBmp
  * throw PictureError. Each case builds its bytes only when its test runs.
@@ -58,7 +59,7 @@
 const std::vector<Rgb> kColours{kBlack, kRed, kGreen, kBlue, kWhite};
 
 // The common 5 x 3 test picture as indices into kColours, top row first. The odd width makes
-// every bit depth pad its rows.
+// every bit depth below 32 pad its rows; IndexRows gives the picture at other widths.
 const std::vector<std::vector<std::uint32_t>> kIndexes{
     {1, 2, 3, 4, 0},
     {0, 1, 2, 3, 4},
@@ -67,11 +68,28 @@
 
 using Rows = std::vector<std::vector<std::uint32_t>>;
 
-// kIndexes mapped through `f`, in file order (bottom-up unless topDown).
-Rows MapRows(const std::function<std::uint32_t(std::uint32_t)>& f, bool topDown = false)
+// The width of kIndexes, which the helpers below use unless a case asks for another.
+constexpr int kPictureWidth = 5;
+
+// kIndexes at the given width, top row first: each row is cut short, or repeated from its start.
+Rows IndexRows(int width)
 {
     Rows rows;
     for (const auto& row : kIndexes) {
+        std::vector<std::uint32_t> out;
+        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+            out.push_back(row[x % row.size()]);
+        }
+        rows.push_back(out);
+    }
+    return rows;
+}
+
+// IndexRows(width) mapped through `f`, in file order (bottom-up unless topDown).
+Rows MapRows(const std::function<std::uint32_t(std::uint32_t)>& f, bool topDown = false, int width = kPictureWidth)
+{
+    Rows rows;
+    for (const auto& row : IndexRows(width)) {
         std::vector<std::uint32_t> out;
         for (std::uint32_t i : row) {
             out.push_back(f(i));
@@ -84,12 +102,12 @@
     return rows;
 }
 
-// The expected picture for the common layout when index i shows colour f(i).
-std::vector<std::uint32_t> Expected(const std::function<Rgb(std::uint32_t)>& f)
+// The expected picture for IndexRows(width) when index i shows colour f(i).
+std::vector<std::uint32_t> Expected(const std::function<Rgb(std::uint32_t)>& f, int width = kPictureWidth)
 {
     // Flattened top row first, row by row, to match the index y * width + x that the test uses.
     std::vector<std::uint32_t> pixels;
-    for (const auto& row : kIndexes) {
+    for (const auto& row : IndexRows(width)) {
         for (std::uint32_t i : row) {
             pixels.push_back(PixelOf(f(i)));
         }
@@ -137,33 +155,33 @@
     std::vector<std::uint32_t> expected;  // top row first
 };
 
-// Builds a 5 x 3 palette picture whose stored indices are index(kIndexes value). A negative height
-// marks top-down order, and MapRows delivers the rows in the matching order.
+// Builds a width x 3 palette picture whose stored indices are index(kIndexes value). A negative
+// height marks top-down order, and MapRows delivers the rows in the matching order.
 BmpParts Indexed(int bitCount, std::vector<Rgb> palette, std::function<std::uint32_t(std::uint32_t)> index,
-                 bool topDown = false)
+                 bool topDown = false, int width = kPictureWidth)
 {
     BmpParts p;
-    p.width = 5;
+    p.width = width;
     p.height = topDown ? -3 : 3;
     p.bitCount = static_cast<std::uint16_t>(bitCount);
     p.palette = Palette(palette);
-    p.pixels = PackRows(MapRows(index, topDown), bitCount);
+    p.pixels = PackRows(MapRows(index, topDown, width), bitCount);
     return p;
 }
 
-// Builds a 5 x 3 direct-colour picture whose stored values are value(kIndexes value). With no
+// Builds a width x 3 direct-colour picture whose stored values are value(kIndexes value). With no
 // masks the compression is 0 (BI_RGB); with masks it is 3 (BI_BITFIELDS), and the cases list the
 // masks as red, green, blue.
 BmpParts Direct(int bitCount, std::function<std::uint32_t(std::uint32_t)> value, std::vector<std::uint32_t> masks = {},
-                bool topDown = false)
+                bool topDown = false, int width = kPictureWidth)
 {
     BmpParts p;
-    p.width = 5;
+    p.width = width;
     p.height = topDown ? -3 : 3;
     p.bitCount = static_cast<std::uint16_t>(bitCount);
     p.compression = masks.empty() ? 0 : 3;
     p.masks = std::move(masks);
-    p.pixels = PackRows(MapRows(value, topDown), bitCount);
+    p.pixels = PackRows(MapRows(value, topDown, width), bitCount);
     return p;
 }
 
@@ -328,6 +346,38 @@
                          }
                          return e;
                      }()});
+
+    // Row padding: the widths of each depth leave every number of pad bytes that the depth allows,
+    // and those below 8 bits also go one past a full four bytes. 32-bit rows never need padding.
+    const auto addWidths = [&cases](const std::string& name, const std::vector<int>& widths,
+                                    const std::function<BmpParts(int)>& parts,
+                                    const std::function<Rgb(std::uint32_t)>& colour) {
+        for (int width : widths) {
+            // Copies, because the case builds its parts after ReadCases has returned.
+            cases.push_back({name + "Width" + std::to_string(width), [parts, width] { return parts(width); }, width, 3,
+                             Expected(colour, width)});
+        }
+    };
+    // Rows of 1, 2, 3, 4 and 5 bytes before padding, for each of the three depths below 8 bits.
+    addWidths("Indexed1", {8, 9, 17, 32, 33},
+              [](int width) { return Indexed(1, {kRed, kBlue}, [](std::uint32_t i) { return i % 2; }, false, width); },
+              [&](std::uint32_t i) { return twoColours[i % 2]; });
+    addWidths("Indexed2", {4, 7, 12, 16, 17},
+              [](int width) {
+                  return Indexed(2, {kBlack, kRed, kGreen, kBlue}, [](std::uint32_t i) { return i % 4; }, false, width);
+              },
+              [](std::uint32_t i) { return kColours[i % 4]; });
+    addWidths("Indexed4", {2, 3, 6, 8, 9},
+              [](int width) { return Indexed(4, kColours, [](std::uint32_t i) { return i; }, false, width); }, Common);
+    addWidths("Indexed8", {1, 2, 3, 4},
+              [](int width) { return Indexed(8, kColours, [](std::uint32_t i) { return i; }, false, width); }, Common);
+    // 16-bit rows have an even byte count, so they take two pad bytes or none.
+    addWidths("Rgb555", {3, 4},
+              [](int width) {
+                  return Direct(16, [](std::uint32_t i) { return Pack555(kColours[i]); }, {}, false, width);
+              },
+              Common);
+    addWidths("Rgb24", {1, 2, 3, 4}, [bgr](int width) { return Direct(24, bgr, {}, false, width); }, Common);
     return cases;
 }
 
